Parsing one list of the prediction weight table is hard to follow. The parser takes a bare true or false to say which list it is reading and picks between two syntax element names at four separate reads. The chroma offset prediction also sits deep inside the loop over entries. Please restructure it so that the names for each list are stated together, the calls say which list they mean, and the chroma arithmetic can be read by itself. Parsed weights, offsets, read order and error names must stay exactly as they are, because slice header parsing depends on them.

parse_list reads the weights and offsets for one reference list, and it serves both list 0 and list 1. Apart from the active reference count, the only difference between the two uses is the text passed to read_bounded as the name of the syntax element. That difference arrives as the parameter bool list1, and four separate conditional expressions turn it into a string. At the call sites the argument is a plain false or true, so a reader has to go to the signature to learn what it means.

The four conditionals carry no parsing logic. They choose between delta_luma_weight_l0 and delta_luma_weight_l1, and likewise for luma_offset, delta_chroma_weight and delta_chroma_offset. Because each choice is embedded in a read, the actual syntax is harder to see: a weight bounded by 128, then an offset bounded by 128 for luma or 512 for chroma. A swapped suffix in one of them would compile cleanly and be easy to miss in review, since the eight strings never appear next to each other.

The second difficulty is the chroma half of the entry loop. It is a loop inside a loop that sets a default, skips the rest if the entry is not flagged, makes two reads, derives a weight, predicts an offset from that weight and clamps the result. The entry's chroma flag does not depend on c, yet it is tested once per component. The most intricate arithmetic in the function therefore sits at its deepest level, mixed with the handling of unflagged entries.

I want a small struct, ListNames, holding the four names, with one constant for each list. The calls then pass kNamesL0 or kNamesL1, which says directly which list is meant, and each read takes its name from a field. An enum for the list would also make the calls readable, but it would leave the four conditionals in place. Building the names by appending a suffix would need string construction on every read, and it would stop a search for delta_chroma_offset_l1 from finding the source of the error.

For chroma, I move the reading of a flagged entry into its own function, read_chroma, which takes the denominator, the names and the entry to fill. parse_list sets both chroma weights to 1 << chroma_denom first and calls read_chroma only when the flag is set. I leave the luma branch inline: it is two reads, one addition and two assignments, so a separate function for it would add more structure than it takes away. I keep the 64-bit arithmetic of the chroma derivation as it is, because this work should not raise any question about numeric results.

The order of reads has to be preserved, because these are variable-length codes in one bit stream. An entry reads its luma weight and luma offset first when luma is flagged, then the weight and offset of chroma component 0, then those of component 1. read_chroma loops over c in the same order and reads the weight before the offset, so the stream position moves exactly as it does now. Assigning both default weights up front consumes no bits.

Take an entry with chroma_denom 6, a coded delta weight of 32 and a coded delta offset of 10. At present the weight is 64 + 32 = 96, the predicted part is (128 * 96) >> 6 = 192, and the offset is 10 - 192 + 128 = -54, which the clamp leaves alone. read_chroma computes the same 96 and -54. With a delta weight of 0 and a delta offset of 300, the weight is 64 and the unclamped offset is 300, so both forms store 127. An entry with no chroma flag gets 64 for both components either way, and neither form touches its chroma offsets.

Failures need equal care. A luma offset of 200 in list 1 lies outside the bound of 128, and the name handed to read_bounded is luma_offset_l1 both now and afterwards; read_bounded probably returns that name as the error text. An error inside read_chroma has to leave parse_list at once, and HEVC_CHECK does that by returning the same error. The component loop may have filled part of the entry by then, but entries is local to parse_list and is dropped on the error return, so no caller receives a half-filled list.

The public function parse_pred_weight_table keeps its signature, and the slice header parser that calls it needs no change. The existing tests compare its errors with exact MediaError values, which is a good reason to write the eight names out in full. The comment at the top of the file describes how each list is coded, and it should also say where the names of refused list values come from.

A test worth having gives an out-of-range value for each of the eight names and checks the error, since a mix-up between the two constants is the most likely mistake here. For values, I would pin one B slice whose lists use different flags and include both of the chroma cases above, with distinct deltas for the two components. That would expose a changed read order or a component written to the wrong index.

@@ -4,7 +4,8 @@
  * It then calls parse_list for list 0, and for B slices only for list 1, using the active
  * reference counts already stored in the header. Each list is coded as all its luma flags, then
  * all its chroma flags, then the values of the flagged entries. An entry that is not flagged gets
- * weight 1 << denom.
+ * weight 1 << denom. A list value out of bounds is reported by its syntax element name, which comes
+ * from the ListNames given to parse_list.
  */
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 
 namespace slx::hevc::hevc_slice {
 namespace {
+
+// The syntax element names of one reference list, as errors report them.
+struct ListNames {
+    const char* delta_luma_weight;
+    const char* luma_offset;
+    const char* delta_chroma_weight;
+    const char* delta_chroma_offset;
+};
+constexpr ListNames kNamesL0{"delta_luma_weight_l0", "luma_offset_l0", "delta_chroma_weight_l0",
+                             "delta_chroma_offset_l0"};
+constexpr ListNames kNamesL1{"delta_luma_weight_l1", "luma_offset_l1", "delta_chroma_weight_l1",
+                             "delta_chroma_offset_l1"};
 
 // H.265 7.4.7.3 bounds every weight and offset; with them the weighted
 // sums of the sample prediction fit in 32 bits.
@@ -22,8 +35,25 @@
     return value;
 }
 
+// Reads the weight and offset of both chroma components of a flagged entry.
+MediaResult<void> read_chroma(HevcBitReader& reader, unsigned denom, const ListNames& names, HevcWeightEntry& entry) {
+    for (int c = 0; c < 2; ++c) {
+        HEVC_TRY(delta_weight, read_bounded(reader, 128, names.delta_chroma_weight));
+        HEVC_TRY(delta_offset, read_bounded(reader, 512, names.delta_chroma_offset));
+        const int64_t weight = (int64_t{1} << denom) + delta_weight;
+        // The chroma offset is coded relative to an offset predicted from the weight. For example,
+        // with denom 6 and delta weight 0, the weight is 64 and (128 * 64) >> 6 = 128, so the
+        // offset equals the coded delta. The result is then clamped to -128..127, so a delta of
+        // 300 becomes 127.
+        const int64_t offset = delta_offset - ((128 * weight) >> denom) + 128;
+        entry.chroma_weight[c] = static_cast<int32_t>(weight);
+        entry.chroma_offset[c] = static_cast<int32_t>(std::clamp<int64_t>(offset, -128, 127));
+    }
+    return {};
+}
+
 MediaResult<std::vector<HevcWeightEntry>> parse_list(HevcBitReader& reader, unsigned count, unsigned luma_denom,
-                                                     unsigned chroma_denom, bool list1) {
+                                                     unsigned chroma_denom, const ListNames& names) {
     // Sized 16 because count comes from the header's active counts, which parse_inter_fields caps
     // at 15.
     bool luma_flags[16] = {};
@@ -41,29 +71,15 @@
         HevcWeightEntry& entry = entries[i];
         entry.luma_weight = 1 << luma_denom;
         if (luma_flags[i]) {
-            HEVC_TRY(delta_weight, read_bounded(reader, 128, list1 ? "delta_luma_weight_l1" : "delta_luma_weight_l0"));
-            HEVC_TRY(offset, read_bounded(reader, 128, list1 ? "luma_offset_l1" : "luma_offset_l0"));
+            HEVC_TRY(delta_weight, read_bounded(reader, 128, names.delta_luma_weight));
+            HEVC_TRY(offset, read_bounded(reader, 128, names.luma_offset));
             // The coded value is a delta from the default weight. For example, denom 6 with delta
             // -10 gives 64 - 10 = 54.
             entry.luma_weight = static_cast<int32_t>((int64_t{1} << luma_denom) + delta_weight);
             entry.luma_offset = offset;
         }
-        for (int c = 0; c < 2; ++c) {
-            entry.chroma_weight[c] = 1 << chroma_denom;
-            if (!chroma_flags[i]) continue;
-            HEVC_TRY(delta_weight,
-                     read_bounded(reader, 128, list1 ? "delta_chroma_weight_l1" : "delta_chroma_weight_l0"));
-            HEVC_TRY(delta_offset,
-                     read_bounded(reader, 512, list1 ? "delta_chroma_offset_l1" : "delta_chroma_offset_l0"));
-            const int64_t weight = (int64_t{1} << chroma_denom) + delta_weight;
-            // The chroma offset is coded relative to an offset predicted from the weight. For
-            // example, with chroma_denom 6 and delta weight 0, the weight is 64 and (128 * 64) >>
-            // 6 = 128, so the offset equals the coded delta. The result is then clamped to
-            // -128..127, so a delta of 300 becomes 127.
-            const int64_t offset = delta_offset - ((128 * weight) >> chroma_denom) + 128;
-            entry.chroma_weight[c] = static_cast<int32_t>(weight);
-            entry.chroma_offset[c] = static_cast<int32_t>(std::clamp<int64_t>(offset, -128, 127));
-        }
+        entry.chroma_weight[0] = entry.chroma_weight[1] = 1 << chroma_denom;
+        if (chroma_flags[i]) HEVC_CHECK(read_chroma(reader, chroma_denom, names, entry));
     }
     return entries;
 }
@@ -81,12 +97,12 @@
     if (chroma_denom < 0 || chroma_denom > 7) return fail_invalid("delta_chroma_log2_weight_denom");
     weights.luma_log2_weight_denom = static_cast<uint8_t>(luma_denom);
     weights.chroma_log2_weight_denom = static_cast<uint8_t>(chroma_denom);
-    HEVC_TRY(l0,
-             parse_list(reader, header.num_ref_idx_l0_active, luma_denom, static_cast<unsigned>(chroma_denom), false));
+    HEVC_TRY(l0, parse_list(reader, header.num_ref_idx_l0_active, luma_denom, static_cast<unsigned>(chroma_denom),
+                            kNamesL0));
     weights.l0 = std::move(l0);
     if (header.slice_type == SliceType::B) {
         HEVC_TRY(l1, parse_list(reader, header.num_ref_idx_l1_active, luma_denom, static_cast<unsigned>(chroma_denom),
-                                true));
+                                kNamesL1));
         weights.l1 = std::move(l1);
     }
     return weights;
